Some systems hand over text in which Й, й, Ё, ё, Ї, ї, Ў, ў, Ѓ, ѓ, Ќ or ќ is spelled as a base letter followed by a combining mark. A key holding such a spelling is refused today, although it looks the same as the accepted one and CP1251 has a byte for the letter. Both spellings should give the same key bytes, so that the user can open a file whichever way the text arrives. When a combining mark still has to be refused, the message should show it legibly instead of letting it land on the quotation mark.

Unicode gives several Cyrillic letters two spellings. The letter й is either the single code point U+0439, or U+0438 followed by the combining breve U+0306. The two are canonically equivalent, which means they are the same text and are drawn alike. Text that comes from a file name or a clipboard may hold the second spelling, and the user has no way to notice it.

The encoding loop treats each code point on its own. It decodes a sequence, moves `i` past it, asks `EncodeCodePoint` for a byte and raises when the answer is negative. A base letter such as U+0438 has a byte, but the mark after it has none, so the whole key is refused. The cause is that nothing in the loop connects a mark with the letter before it.

Take й spelled as U+0438 U+0306, which is the UTF-8 bytes D0 B8 CC 86. At present the first code point writes 0xE8, and the second gets -1 from `EncodeCodePoint`, so the function throws a message naming U+0306. The user sees a complaint about a sign they never knowingly typed. With the new lines the same input leaves one byte, 0xE9, which is exactly what U+0439 gives.

There is a principle to respect here: a key must not be changed silently, because the file could then not be opened with the key the user remembers. Joining a base and its mark does not break it, since the result is the same text in its other spelling. Converting a letter to a merely similar one would break it, so I do nothing of that kind. An accented Latin letter, for instance, does not lose its accent.

Existing files are not affected either. A key with one of these marks raises today, so no such key can have produced bytes through this encoder. Keys that are accepted now contain none of the three marks, and the new branch is taken only when the current code point is one of them. Their bytes therefore stay what they are.

I want a small fixed table rather than general Unicode normalisation. The standard library offers no normalisation, and a full implementation would bring large data tables into the self-extracting modules, where the present comment on the hand-written hex digits already shows that size matters. Only letters that CP1251 can hold are of interest, and twelve of them have a two-part spelling: four with U+0301, four with U+0306 and four with U+0308. Twelve triples of base, mark and letter cover them.

Another possibility is to normalise the UTF-8 text before encoding it. That needs a second buffer holding the key, and a key should not lie about in more places than it must. Working inside the loop avoids this: the output buffer already holds the byte of the base letter, and I can overwrite that byte when the mark arrives. The only new state is `last`, the code point that the latest output byte stands for.

Looking ahead from the base letter would also work, but it would mean decoding the next sequence early, with its own length and continuation checks. Looking back is simpler. When the loop reaches the mark, the sequence is already decoded and `i` already points at the next lead byte, so a `continue` after replacing the byte is safe.

The index `written - 1` needs care, because `written` starts at 0. `last` also starts at 0, and no table row has 0 as its base, so a mark at the very start of the key finds no match and is refused as before. Whenever a row does match, `last` is a real base letter, so at least one byte has been written. The conversion to `uint8_t` is safe too, since every composed letter in the table has an entry in `Cp1251High`.

After a match I set `last` to the composed letter, not to the mark. A second breve after й is then compared with U+0439, which is not the base of any row, and it is refused. Similarly, if another mark stands between the base and the breve, that other mark is refused first. The buffer size remains sufficient, because a composed letter takes more input bytes than before and still only one output byte.

A refused mark has a second problem. The message puts the character between quotation marks, and a combining mark with no letter of its own attaches to whatever precedes it, here the opening quotation mark. For an input of "e" followed by U+0301, the text now has the accent directly after the quotation mark, where it is easily overlooked. I put U+25CC, the dotted circle normally used to display a lone mark, in front of it. The condition is the range 0x0300 to 0x036F, the main block of combining marks, and the name in parentheses still reads U+0301.

I prefer the dotted circle to repeating the letter before the mark, because the error text would otherwise reveal one more character of the key than it needs to. Building the message takes more lines than the encoding step itself, and it now gets a further case, so I move it into a helper, `RaiseRefused`, marked `[[noreturn]]`. The hex digits, the replacement with U+FFFD above 0xFFFF and the translated sentence stay the same. The comment on `AppendUtf8` has to follow, since it says that callers pass only a table entry or U+FFFD.

Decoding needs no new behaviour, but a reader should know one consequence. A key given as base and mark comes back from `DecodeCp1251` as the single code point, so the UTF-8 bytes of such a key do not survive a round trip although its text does. I record that beside the table lookup. The existing tests that encode and decode a text compare strings, and they should hold as long as their text uses the one-code-point spelling, which it probably does since other spellings raise today.

Tests should encode all twelve letters in both spellings and expect equal bytes, ideally with the letter in the middle of a word so that the bytes around it are checked as well. They should also expect an `Exception` for a mark at the start of a key, for a doubled breve after й, and for U+0301 after a Latin "e". One check on the message should look for the dotted circle followed by the mark, together with U+0301. The refusals of "日本" and "key😀" that the tests already expect still apply, because neither contains a mark from the table.

@@ -32,6 +32,34 @@
 
 namespace {
 
+// A letter that Unicode can also spell as two code points: a base letter, then a combining mark.
+// Both spellings are the same text and look alike, so the user cannot tell which one a key has.
+struct TComposedLetter {
+    char32_t Base;
+    char32_t Mark;
+    char32_t Letter;
+};
+
+// The letters of CP1251 that have such a spelling; every Letter is an entry of Cp1251High. The
+// marks are U+0301 (acute), U+0306 (breve) and U+0308 (diaeresis).
+const TComposedLetter ComposedLetters[] = {
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, // Ѓ ѓ
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C}, // Ќ ќ
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, // Й й
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E}, // Ў ў
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451}, // Ё ё
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457}, // Ї ї
+};
+
+// The one code point that base followed by mark spells, or 0 when the two do not make a letter
+// of CP1251.
+char32_t ComposeLetter(char32_t base, char32_t mark) {
+    for (const TComposedLetter& entry : ComposedLetters)
+        if (entry.Base == base && entry.Mark == mark)
+            return entry.Letter;
+    return 0;
+}
+
 // Code points below 0x80 are their own byte. Any other is found by a linear search of the 128
 // entries and becomes 0x80 plus its index. -1 means CP1251 has no byte for it, and the caller
 // raises.
@@ -45,8 +73,8 @@
 }
 
 // Writes one, two or three bytes, so it takes code points up to 0xFFFF only. Every caller keeps to
-// that by passing a table entry or U+FFFD. Example: 0x416 gives 0xC0|0x10 = 0xD0, then 0x80|0x16 =
-// 0x96.
+// that by passing a table entry, a fixed sign such as U+FFFD, or a value it has checked. Example:
+// 0x416 gives 0xC0|0x10 = 0xD0, then 0x80|0x16 = 0x96.
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -64,10 +92,37 @@
 
 namespace {
 
+// Raises the error for a code point that CP1251 has no byte for, showing the character and its
+// U+ name.
+[[noreturn]] void RaiseRefused(char32_t cp) {
+    // By hand: the C library's formatter is a large part of the self-extracting modules, which
+    // call it nowhere else.
+    std::string name = "U+";
+    // At least four hex digits, more only when the value needs them: 0x4E2D gives "U+4E2D".
+    const int digits = cp > 0xFFFFF ? 6 : cp > 0xFFFF ? 5 : 4;
+    for (int d = digits - 1; d >= 0; --d)
+        name += "0123456789ABCDEF"[(cp >> (4 * d)) & 0xF];
+    std::string shown;
+    // A combining mark would be drawn on the quotation mark before it, so it is given a dotted
+    // circle to stand on.
+    if (cp >= 0x0300 && cp <= 0x036F)
+        AppendUtf8(shown, 0x25CC);
+    // Values above 0xFFFF are shown as U+FFFD, since AppendUtf8 cannot write four-byte forms;
+    // the U+ name still gives the real value.
+    AppendUtf8(shown, cp <= 0xFFFF ? cp : 0xFFFD);
+    throw Exception(Format(Translated("Engine", "The key contains \"%1\" (%2), which cannot be "
+                                                "used in a key: use Latin or Cyrillic "
+                                                "letters, digits and common signs."),
+                           {shown, name}));
+}
+
 // Encodes into out, which has room for utf8.size() bytes: every CP1251 byte comes from at least
-// one UTF-8 byte. Returns the number of bytes written.
+// one UTF-8 byte. A letter spelled as a base and a mark gives the one byte of the whole letter.
+// Returns the number of bytes written.
 std::size_t EncodeInto(std::string_view utf8, uint8_t* out) {
     std::size_t written = 0;
+    // The code point that the latest byte in out stands for; 0 before the first one.
+    char32_t last = 0;
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<uint8_t>(utf8[i]);
@@ -102,26 +157,17 @@
         // The whole sequence is passed over before the code point is looked up, so i always points
         // at the next lead byte.
         i += extra + 1;
+        // A mark that completes the letter before it replaces that letter's byte. Example: 0x438
+        // then 0x306 spell 0x439, so the 0xE8 already written becomes 0xE9.
+        if (const char32_t letter = ComposeLetter(last, cp); letter != 0) {
+            out[written - 1] = static_cast<uint8_t>(EncodeCodePoint(letter));
+            last = letter;
+            continue;
+        }
         const int b = EncodeCodePoint(cp);
-        if (b < 0) {
-            // By hand: the C library's formatter is a large part of the self-extracting
-            // modules, which call it nowhere else.
-            std::string name = "U+";
-            // At least four hex digits, more only when the value needs them: 0x4E2D gives
-            // "U+4E2D".
-            const int digits = cp > 0xFFFFF ? 6 : cp > 0xFFFF ? 5 : 4;
-            for (int d = digits - 1; d >= 0; --d)
-                name += "0123456789ABCDEF"[(cp >> (4 * d)) & 0xF];
-            std::string shown;
-            // Values above 0xFFFF are shown as U+FFFD, since AppendUtf8 cannot write four-byte
-            // forms; the U+ name still gives the real value.
-            AppendUtf8(shown, cp <= 0xFFFF ? cp : 0xFFFD);
-            throw Exception(
-                Format(Translated("Engine", "The key contains \"%1\" (%2), which cannot be "
-                                            "used in a key: use Latin or Cyrillic "
-                                            "letters, digits and common signs."),
-                       {shown, name}));
-        }
+        if (b < 0)
+            RaiseRefused(cp);
+        last = cp;
         // Each output byte uses up at least one input byte, so written never passes i and the
         // buffer of utf8.size() bytes is enough.
         out[written++] = static_cast<uint8_t>(b);
@@ -147,7 +193,8 @@
 
 std::string DecodeCp1251(std::string_view bytes) {
     std::string out;
-    // Bytes below 0x80 are copied as they are; any other byte is looked up in the table.
+    // Bytes below 0x80 are copied as they are; any other byte is looked up in the table. A letter
+    // that was encoded from a base and a mark therefore comes back as its one code point.
     for (char c : bytes) {
         const auto b = static_cast<uint8_t>(c);
         if (b < 0x80)
